The words for chip types, bus kinds and access kinds are tied to the device tree's numbers only by their position in a list, and a comment is all that protects that order. The names of the test roles sit apart from these lists and carry no role number. If a word is misplaced, or a constant is renumbered, diagctl prints a wrong word without any warning. Each word and each test role should be stated together with its DIAG_* constant, and a mismatch between the two should stop the build. What diagctl prints today must stay the same.

The three tables kChipTypes, kBusKinds and kAccessKinds are plain arrays of strings, and word() uses the number from the device tree directly as an index. The link between "TPM" and the value 2 therefore exists only because "TPM" happens to be the third string. The comment above the tables says that their order must not change, but nothing enforces it. The constants that define these numbers, such as DIAG_CHIP_TPM, do not appear in the tables at all.

This matters because the failure is silent. If someone swaps "RC" and "RMW" while tidying the access list, the code still compiles, and access 2 is then reported as "RMW" instead of "RC". The same happens if the constants are renumbered in device_tree.h and nobody thinks of these arrays. The words go into the JSON output and the tables of diagctl, where a wrong but plausible word is hard to notice.

The test roles have a related weakness. test_roles() builds a local array of lists and names, and role_a() supplies the pair for test A from two further literals. The header gives these roles numbers, from DIAG_TEST_INTR_SETUP to DIAG_TEST_C, and promises that the result comes in the order of the roles. The present code keeps that promise only through the order in which the local entries are written.

I want each row to carry its constant. For the words, a small Term with a number and a word is enough. For the roles, a row also needs the register list it refers to, so RoleTerm holds a pointer to the device_node member as well as the TestRole. That lets the role table be constexpr and stand beside the other three, because it no longer depends on a particular node.

Writing the constants next to the words helps a reader, but it does not yet protect anything. So I add a constexpr function, complete(), which requires that row n has number n and that the last row has the constant passed as `last`. One static_assert per table applies it. A swapped, duplicated or missing row then stops the build, and so does a renumbered constant that no longer matches its row. The nested namespace definition already requires C++17, so a loop in a constexpr function and a static_assert without a message are both available.

The obvious alternative is to search the table for a matching number and give up the index altogether. That would follow a renumbering by itself, but a forgotten row would still end quietly in the fallback word, and a second row for the same number would never be reached. Since the numbers run from 0 without gaps, I prefer to keep the index in word() and let the compiler prove that it is valid. The bounds test there stays as it is, and only the element type and the final member access change.

A chip type of 3 shows that the words stay the same. Today word() finds that 3 is below the array size of 4 and returns words[3], which is "NVRAM". Afterwards it performs the same comparison and returns the word of row 3, whose number is DIAG_CHIP_NVRAM, so the answer is again "NVRAM". Chip type 4 fails the comparison in both versions and gives "other", and so does DIAG_CHIP_OTHER, which is -1. The fallbacks have to survive, because the existing tests expect "other", "unknown" for bus kind 77 and "?" for an unknown access.

Test A needs some care, because two roles share the list test_regs_a. The role table has one row for each mode, and both rows point to the same member. Without a further condition, a register in that list would be given both roles. I therefore turn role_a() into in_use(), which works out the mode that the chip does not use and rejects only that role number. The rule itself stays as the comment states it: exactly 1 means mode 1, and any other value, 0 included, means mode 2.

As an example, take a node with test_regs_mode 1 and a register that is in both test_regs_a and test_regs_c. The present code gets {"A, mode 1", "a_mode1"} from role_a(), finds the register in that list, and later adds {"C", "c"}. In the new loop, in_use() rejects DIAG_TEST_A_MODE2, so the mode 1 row matches, the mode 2 row is skipped and the row for C matches. The result is the same two roles in the same order. With test_regs_mode 0, both versions give "A, mode 2" in place of "A, mode 1".

The order of the result now follows from the role table, and complete() holds that table to the order of the DIAG_TEST_* numbers. A register in several lists still gets one role for each, because the loop does not stop at the first match. A node whose list pointer is null needs no special handling, as contains() simply receives the null pointer that it already receives today.

The check has one limit. It compares against the last constant that I name, so a constant that is later added behind DIAG_CHIP_NVRAM does not break the build. Its number gives the fallback word until someone adds a row and moves the static_assert along, which is also what happens today. An honest fallback is far less harmful than a wrong word, so I accept that. Both templates name std::size_t, so I also include <cstddef> directly.

The static_asserts cover the tables themselves, so run-time tests should concentrate on the roles. One test should place a register in all five lists and pin down the five roles and their order. Another should go through test_regs_mode 0, 1 and 2 and check that exactly one role for test A is returned each time. For the words, one check per constant is enough, together with the fallbacks that are already tested. No declaration changes, so callers need no adjustment.

@@ -2,24 +2,70 @@
 #include "diags/diagctl/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 
 namespace diag::diagctl {
 namespace {
 
-// The position in each of these tables is the number used in the device tree, so their order must
-// not change.
-constexpr const char *kChipTypes[] = {"CPLD", "FPGA", "TPM", "NVRAM"};
-constexpr const char *kBusKinds[] = {"i2c", "pci", "mem", "lpc", "io", "mtd", "bmc"};
-constexpr const char *kAccessKinds[] = {"RO", "RW", "RC", "RMW", "WO"};
+// A number of the device tree and the word for it.
+struct Term {
+    std::int32_t number;
+    const char *word;
+};
+
+// A test role: its number, the list of a chip that holds its registers, and its names.
+struct RoleTerm {
+    std::int32_t number;
+    reg_list *device_node::*list;
+    TestRole role;
+};
+
+// The position of a row in each of these tables is its number; the build fails when it is not.
+constexpr Term kChipTypes[] = {
+    {DIAG_CHIP_CPLD, "CPLD"}, {DIAG_CHIP_FPGA, "FPGA"},
+    {DIAG_CHIP_TPM, "TPM"}, {DIAG_CHIP_NVRAM, "NVRAM"},
+};
+constexpr Term kBusKinds[] = {
+    {DIAG_BUS_I2C, "i2c"}, {DIAG_BUS_PCI, "pci"}, {DIAG_BUS_MEM, "mem"}, {DIAG_BUS_LPC, "lpc"},
+    {DIAG_BUS_IO, "io"}, {DIAG_BUS_MTD, "mtd"}, {DIAG_BUS_BMC, "bmc"},
+};
+constexpr Term kAccessKinds[] = {
+    {DIAG_ACCESS_RO, "RO"}, {DIAG_ACCESS_RW, "RW"}, {DIAG_ACCESS_RC, "RC"},
+    {DIAG_ACCESS_RMW, "RMW"}, {DIAG_ACCESS_WO, "WO"},
+};
+constexpr RoleTerm kTestRoles[] = {
+    {DIAG_TEST_INTR_SETUP, &device_node::intr_setup_regs, {"interrupt setup", "interrupt_setup"}},
+    {DIAG_TEST_INTR_STATUS, &device_node::intr_status_regs,
+     {"interrupt status", "interrupt_status"}},
+    {DIAG_TEST_A_MODE1, &device_node::test_regs_a, {"A, mode 1", "a_mode1"}},
+    {DIAG_TEST_A_MODE2, &device_node::test_regs_a, {"A, mode 2", "a_mode2"}},
+    {DIAG_TEST_B, &device_node::test_regs_b, {"B", "b"}},
+    {DIAG_TEST_C, &device_node::test_regs_c, {"C", "c"}},
+};
+
+// Whether row n has number n throughout, up to `last` in the last row.
+template <typename Row, std::size_t N>
+constexpr bool complete(const Row (&rows)[N], std::int32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return rows[N - 1].number == last;
+}
+static_assert(complete(kChipTypes, DIAG_CHIP_NVRAM));
+static_assert(complete(kBusKinds, DIAG_BUS_BMC));
+static_assert(complete(kAccessKinds, DIAG_ACCESS_WO));
+static_assert(complete(kTestRoles, DIAG_TEST_C));
 
 template <std::size_t N>
-const char *word(const char *const (&words)[N], std::int32_t number, const char *otherwise) {
+const char *word(const Term (&words)[N], std::int32_t number, const char *otherwise) {
     // A negative number or one past the end gives the fallback word; e.g. chip type 4 gives
     // "other".
     const bool known = number >= 0 && static_cast<std::size_t>(number) < N;
-    return known ? words[number] : otherwise;
+    return known ? words[number].word : otherwise;
 }
 
 bool contains(const reg_list *list, const reg_def &reg) {
@@ -33,10 +79,10 @@
 }
 
 // One list serves both modes of test A, and the chip says which of them its tests use.
-TestRole role_a(const device_node &node) {
+bool in_use(const device_node &node, std::int32_t role) {
     // Mode 1 only when test_regs_mode is exactly 1; any other value counts as mode 2.
-    return node.test_regs_mode == 1 ? TestRole{"A, mode 1", "a_mode1"}
-                                    : TestRole{"A, mode 2", "a_mode2"};
+    const std::int32_t unused = node.test_regs_mode == 1 ? DIAG_TEST_A_MODE2 : DIAG_TEST_A_MODE1;
+    return role != unused;
 }
 
 }  // namespace
@@ -74,23 +120,12 @@
 }
 
 std::vector<TestRole> test_roles(const device_node &node, const reg_def &reg) {
-    struct Entry {
-        const reg_list *list;
-        TestRole role;
-    };
-    // The order of these entries is the order of the roles returned; a register in several lists
+    // The order of kTestRoles is the order of the roles returned; a register in several lists
     // gets one role for each list.
-    const Entry entries[] = {
-        {node.intr_setup_regs, {"interrupt setup", "interrupt_setup"}},
-        {node.intr_status_regs, {"interrupt status", "interrupt_status"}},
-        {node.test_regs_a, role_a(node)},
-        {node.test_regs_b, {"B", "b"}},
-        {node.test_regs_c, {"C", "c"}},
-    };
     std::vector<TestRole> roles;
-    for (const Entry &entry : entries) {
-        if (contains(entry.list, reg)) {
-            roles.push_back(entry.role);
+    for (const RoleTerm &term : kTestRoles) {
+        if (in_use(node, term.number) && contains(node.*term.list, reg)) {
+            roles.push_back(term.role);
         }
     }
     return roles;
